The engine reaper tests depend on timing and can hang instead of failing. In the shutdown test a 50 ms sleep decides when the held thread is released, so the test can pass without the reaper's end ever having waited. If an engine does not open, or the reaper's thread never reaches the hook, that test blocks forever. The reload test may finish with engines that no search was answered by. Make the shutdown wait an explicit check, make these failures end the test with a message, and have searches accompany and follow each reload.

These tests are about what happens between threads, so they are only worth something if the order they describe really occurs. In two of them the order is left to luck, and a failure can appear as a hang or a crash instead of a message. I want to fix both, because a test that passes without exercising its subject is as misleading as one that never returns.

The shutdown test is the clearest case. It starts an `opener` thread that sleeps for 50 milliseconds and then calls `gate.open()`, while the main thread calls `reaper.reset()`. The comment says the reaper's end waits for the two queued engines and the one being closed. Nothing checks that it waits. The sleep only makes it likely that `reset()` has begun before the gate opens.

Suppose the main thread is descheduled for longer than 50 milliseconds right after it creates `opener`. The gate then opens first, the reaper's thread is free to work through its queue, and `reset()` may find nothing left to wait for. `gate.threads().size()` is still 3, so the test passes without having covered a shutdown with engines queued.

The order of the final steps also weakens the check. The count of 3 is read after `opener.join()`, not straight after `reset()`. If the destructor returned too early, the test would still give the reaper's thread the remainder of the sleep before it looked at the count. The thread would then have a chance to catch up and hide the mistake.

I prefer to run the reaper's end on its own thread through `std::async` and keep the gate under the main thread's control. While the gate is shut, the returned future must not become ready, so `wait_for` with 50 milliseconds has to give `std::future_status::timeout`. After that the main thread opens the gate, calls `ended.get()` and reads the hook's record at once. The interval no longer decides when the gate opens. It only limits how long I watch for an early return.

A longer sleep in `opener` would be the smaller change, but it only makes the bad order rarer and the test slower. The future also has a useful asymmetry. A correct reaper cannot fail the timeout check, because its end cannot complete while its thread is held. A slow machine may start the destructor late and make that check weaker, but it cannot produce a false failure. `EngineReaper` offers no signal that its destructor has started, so I accept that limit.

With the bound of 2, the values are easy to follow. The first engine is in the hook, two are queued, and the fourth was closed in place, so `in_place` is 1 and `on_thread` is 0. While the gate is shut, the hook's record must hold exactly 1 entry. Once the end has returned it must hold 3. I also compare the three thread ids with each other and with the main thread's id, since the header says that the hook is called on the reaper's own thread.

The second problem is the hang. `Gate::wait_for` calls `changed_.wait` with no limit, so if the hook never runs, the test never returns. The header allows for a process that cannot start the reaper's thread, in which case every engine is closed where it is let go of. The hook would then have no thread to run on, `threads_.size()` would stay 0, and `gate.wait_for(1)` would block forever. A bounded `changed_.wait_for` that returns the predicate's value lets the test report this. I mark the function `[[nodiscard]]` so that a caller cannot silently ignore a timeout. The limit of 20 seconds is generous, because it is only used up when something is broken.

An engine that does not open leads to the same hang. The first test already asserts that `kept` is not null, so `open` can evidently return a null handle. The shutdown test pushes five handles without looking at them. If `engines[0]` is null, `engines[0].reset()` queues nothing and the wait that follows never ends. With an assertion inside the loop, the test stops at `engine 0` with a message. In the first test `dropped` needs the same assertion, because the request thread calls `visible_repos()` through it and would dereference a null pointer.

Assertions that leave the shutdown test early bring a hazard of their own. Returning while the gate is shut destroys the handles already opened, which hands one to the reaper's thread, and that thread stops in the hook. The reaper's destructor would then join a thread that nobody releases, and the new assertion would have turned into another hang.

A small scope guard that calls `gate.open()` in its destructor solves this, provided that it is declared in the right place. Locals are destroyed in reverse order, so a guard declared after `reaper` and before `engines` runs after the handles are gone and before the reaper's destructor. On the normal path the gate is already open by then, and opening it again only sets `shut_` to false once more and notifies nobody of consequence. Opening the gate in `Gate`'s own destructor would not work, because the gate is declared before the reaper and therefore outlives it.

The reload test has the same dependence on speed. One thread sends six reloads back to back while the main thread searches as long as `reloading` is set, with at least 5 and at most 500 answers. If the reloads finish quickly, the loop can stop with 5 answers for six reloads, so at least one newly opened engine has answered nothing. If they are slow, the cap of 500 can end the searching while reloads are still running.

I would rather tie the searches to each reload. Each of the six reloads runs through `std::async`, the main thread searches at least once and continues until the reload's future is ready, and then it searches once more before the next reload starts. That gives at least 12 answers, all of which are still compared with `want`. The last search matters most, because it reaches the engine which that reload has probably just put in place. The loop needs no cap of its own, since the `curl` helper limits each request to 20 seconds. The price is that reloads no longer follow each other without a pause, which I accept because every reload now has searches beside it and after it.

The checks after the loop keep their meaning: six replaced engines closed on the reaper's thread and none in place. The `reloading` flag goes, and the `<atomic>` include goes with it. I add `<future>` and `<chrono>` for the new waits. I also include `<functional>`, `<optional>` and `<string>` directly, because the tests use those types and should not rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,10 +35,13 @@
     shut_ = false;
     changed_.notify_all();
   }
-  // Waits until the hook has run `n` times.
-  void wait_for(size_t n) {
+  // Waits until the hook has run `n` times, and tells whether it has. The wait is bounded, far
+  // beyond what a working reaper needs, so that a hook that never runs fails its test instead
+  // of hanging it.
+  [[nodiscard]] bool wait_for(size_t n) {
     std::unique_lock<std::mutex> lock(mu_);
-    changed_.wait(lock, [&] { return threads_.size() >= n; });
+    return changed_.wait_for(lock, std::chrono::seconds(20),
+                             [&] { return threads_.size() >= n; });
   }
   std::vector<std::thread::id> threads() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -46,6 +53,20 @@
   std::condition_variable changed_;
   bool shut_;
   std::vector<std::thread::id> threads_;
+};
+
+// Opens a gate when its scope ends. Declared after the reaper whose thread the gate may hold, it
+// lets that thread go before the reaper's end joins it, also when a failed ASSERT leaves the
+// test early.
+class OpensAtExit {
+ public:
+  explicit OpensAtExit(Gate& gate) : gate_(gate) {}
+  ~OpensAtExit() { gate_.open(); }
+  OpensAtExit(const OpensAtExit&) = delete;
+  OpensAtExit& operator=(const OpensAtExit&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 class EngineReaperTest : public testing::ServeFixture {
@@ -66,6 +87,7 @@
   EnginePtr kept = open(reaper);
   EnginePtr dropped = open(reaper);
   ASSERT_NE(kept, nullptr);
+  ASSERT_NE(dropped, nullptr);
   std::thread request([engine = std::move(dropped)]() mutable {
     EXPECT_FALSE(engine->visible_repos().empty());
     engine.reset();
@@ -93,25 +115,37 @@
   Gate gate(true);
   std::optional<EngineReaper> reaper(std::in_place, 2);
   reaper->set_before_close_for_testing(gate.hook());
+  // Before `engines`, so that it opens the gate after they are let go of and before the reaper
+  // ends.
+  OpensAtExit opens(gate);
   std::vector<EnginePtr> engines;
-  for (int i = 0; i < 5; ++i) engines.push_back(open(*reaper));
+  for (int i = 0; i < 5; ++i) {
+    engines.push_back(open(*reaper));
+    ASSERT_NE(engines.back(), nullptr) << "engine " << i;
+  }
   EnginePtr survivor = std::move(engines.back());
   engines.pop_back();
   // The first is taken by the thread, which stops in the hook; two fill the queue; the fourth
   // finds it full.
   engines[0].reset();
-  gate.wait_for(1);
+  ASSERT_TRUE(gate.wait_for(1)) << "the reaper's thread never took the first engine";
   for (size_t i = 1; i < engines.size(); ++i) engines[i].reset();
   EXPECT_EQ(reaper->counts().in_place, 1u);
   EXPECT_EQ(reaper->counts().on_thread, 0u);
-  // The reaper ends with two engines queued and one being closed: its end waits for them.
-  std::thread opener([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    gate.open();
-  });
-  reaper.reset();
-  opener.join();
-  EXPECT_EQ(gate.threads().size(), 3u);
+  // The reaper ends with two engines queued and one being closed: its end waits for them. It
+  // runs on another thread, so that it can be seen not to return while the gate is shut.
+  std::future<void> ended = std::async(std::launch::async, [&] { reaper.reset(); });
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(gate.threads().size(), 1u);
+  gate.open();
+  ended.get();
+  // Read as soon as the end has returned: by then the reaper's one thread has come to all three.
+  const std::vector<std::thread::id> threads = gate.threads();
+  EXPECT_EQ(threads.size(), 3u);
+  for (const std::thread::id& id : threads) {
+    EXPECT_EQ(id, threads[0]);
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
   // Let go of after the reaper's end: closed here.
   EXPECT_EQ(survivor->visible_repos(), (std::vector<std::string>{"alpha", "beta"}));
   survivor.reset();
@@ -137,17 +171,20 @@
   ASSERT_EQ(want.substr(0, 4), "200 ");
   ASSERT_NE(want.find("src/config.rs"), std::string::npos) << want;
   constexpr int kReloads = 6;
-  std::atomic<bool> reloading{true};
-  std::thread reloader([&] {
-    for (int i = 0; i < kReloads; ++i) {
-      testing::Reply r = testing::curl({"-X", "POST", url("/admin/reload")});
-      EXPECT_EQ(r.status, 200) << r.body;
-    }
-    reloading = false;
-  });
   std::vector<std::string> answers;
-  for (int i = 0; i < 500 && (reloading || i < 5); ++i) answers.push_back(answer());
-  reloader.join();
+  for (int i = 0; i < kReloads; ++i) {
+    std::future<testing::Reply> reload = std::async(std::launch::async, [&] {
+      return testing::curl({"-X", "POST", url("/admin/reload")});
+    });
+    // Searches go on for as long as this reload runs, and one more follows it, so that the
+    // engine it opened answers before the next reload replaces it.
+    do {
+      answers.push_back(answer());
+    } while (reload.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    const testing::Reply r = reload.get();
+    EXPECT_EQ(r.status, 200) << "reload " << i << ": " << r.body;
+    answers.push_back(answer());
+  }
   for (const std::string& a : answers) EXPECT_EQ(a, want);
   state_.reaper->wait_idle();
   EXPECT_EQ(state_.reaper->counts().on_thread, uint64_t(kReloads));
